Several BasicVector tests claim something about every component but would pass if one were ignored. The ordering check for > and the one-unit-in-the-last-place equality checks spoil only y. The length and normalisation example has y equal to 0. The horizontal spherical direction is tried only at azimuth 0, where z is 0, and the zero-vector check looks only at x. Please make these tests catch a mistake in any one of the three components, and say which one failed where the same check is repeated per component. Existing expectations must stay, and the vector type itself must not change.

The tests promise per-component behaviour, but the inputs they choose often let one component drop out unnoticed. In the ordering test, Int3(-1, 1, 0) <= Int3(0, 0, 0) and Int3(3, 2, 3) > Int3(2, 2, 2) are both false because of y alone. An implementation whose loop stopped after two components would give the same answers there. That is a likely kind of mistake in a template that loops up to N, and the ordering test is where it should be caught.

The equality test has the same blind spot. It compares Float3(1, one, 1) with Float3(1, next, 1), so the only difference sits in y. If operator== skipped z, both the == and the != expectation would still pass. This matters beyond that one test, because EXPECT_EQ on two vectors goes through operator==, so other checks that compare whole vectors probably depend on it looking at every component.

The length example hides y instead. For v(3, 0, 4) the sum is 9 + 0 + 16 = 25 and the length is 5, and leaving y out of the sum also gives 5. After normalize(), v.y() is 0 whether or not it was divided. With (2, 3, 6) the sum is 4 + 9 + 36 = 49 and the length is exactly 7, whereas leaving out y would give the square root of 40, about 6.32. The normalised components are then 2/7, 3/7 and 6/7, which all differ from their starting values, so a skipped division shows up too.

The spherical check at theta = π/2 uses phi = 0, which expects x near 1 and both y and z near 0. A z that was always 0, or one with the wrong sign, would satisfy it. Adding the direction at phi = π/2 expects z near +1 with x and y near 0, which pins down both the presence and the sign of the azimuth term. I keep the tolerance of 1e-6, because the float nearest to π/2 leaves a cosine of roughly 4e-8 rather than an exact zero. The zero vector needs less: its three components are all 0 divided by 0, so y and z can be held to the same non-finite expectation as x.

For ordering and equality I prefer a loop over the component index to writing out the x and z cases by hand. The vectors are already writable through operator[], so each pass can start from a uniform vector and spoil one position. For ordering, low starts at (1, 1, 1) with one component raised to 3, and high starts at (3, 3, 3) with one component lowered to 1. Against (2, 2, 2), low must fail both < and <=, and high must fail both > and >=. Streaming i into each expectation means a failure names the component, which a bare EXPECT_FALSE inside a loop would not do.

Spoiling past the bound, rather than setting the component equal to it, is deliberate. A component equal to 2 would still satisfy <= and >=, so a single input could not serve both the strict and the non-strict operator. The existing Int3(3, 2, 3) > Int3(2, 2, 2) line stays and keeps covering the strict case with an equal y.

In the equality loop, the pass with i equal to 1 builds (1, next, 1), which is exactly the pair compared today, so nothing is lost when the loop takes over the two float expectations. The pass with i equal to 2 builds (1, 1, next). A comparison that ignored z would call that equal to (1, one, 1), and both expectations would fail with 2 in the message. Two comments need care: the one about nextafter should say that the difference moves through the components, and the one about the zero vector should stop speaking of a single non-finite component.

All of this should hold with BasicVector as it stands. Its comparison, length and normalisation loops run over all N components, and fromSpherical computes z as r * sin(theta) * sin(phi). No new include is needed, since the added checks rely only on the vector type, gtest and the maths functions and M_PI constant that the test already uses.

@@ -24,6 +24,17 @@
   EXPECT_FALSE(Int3(-1, 1, 0) <= Int3(0, 0, 0));
   EXPECT_TRUE(Int3(3, 3, 3) > Int3(2, 2, 2));
   EXPECT_FALSE(Int3(3, 2, 3) > Int3(2, 2, 2));
+  // One component on the wrong side is enough to make an ordering fail, whichever component it is.
+  for (int i = 0; i < 3; ++i) {
+    Int3 low(1, 1, 1);
+    low[i] = 3;
+    EXPECT_FALSE(low < Int3(2, 2, 2)) << i;
+    EXPECT_FALSE(low <= Int3(2, 2, 2)) << i;
+    Int3 high(3, 3, 3);
+    high[i] = 1;
+    EXPECT_FALSE(high > Int3(2, 2, 2)) << i;
+    EXPECT_FALSE(high >= Int3(2, 2, 2)) << i;
+  }
   // The inside-the-table test of the region table.
   Int3 size(4, 2, 4);
   // The bounds are half-open: y = 1 is inside a size of 2, while y = 2 on the next line falls
@@ -37,9 +48,13 @@
   float one = 1.0f;
   float next = std::nextafter(one, 2.0f);
   // nextafter gives the float just above 1, so the two vectors differ by one unit in the last
-  // place and must still compare unequal.
-  EXPECT_FALSE(Float3(1, one, 1) == Float3(1, next, 1));
-  EXPECT_TRUE(Float3(1, one, 1) != Float3(1, next, 1));
+  // place of a single component and must still compare unequal, whichever component it is.
+  for (int i = 0; i < 3; ++i) {
+    Float3 moved(1, 1, 1);
+    moved[i] = next;
+    EXPECT_FALSE(Float3(1, one, 1) == moved) << i;
+    EXPECT_TRUE(Float3(1, one, 1) != moved) << i;
+  }
   EXPECT_TRUE(Int3(1, 2, 3) == Int3(1, 2, 3));
   EXPECT_FALSE(Int3(1, 2, 3) != Int3(1, 2, 3));
 }
@@ -66,6 +81,14 @@
   EXPECT_FLOAT_EQ(0.6f, v.x());
   EXPECT_FLOAT_EQ(0.0f, v.y());
   EXPECT_FLOAT_EQ(0.8f, v.z());
+  // The y of 0 above adds nothing to the length, so repeat with three components that all count:
+  // 4 + 9 + 36 = 49.
+  Float3 full(2, 3, 6);
+  EXPECT_FLOAT_EQ(7.0f, full.length());
+  full.normalize();
+  EXPECT_FLOAT_EQ(2.0f / 7.0f, full.x());
+  EXPECT_FLOAT_EQ(3.0f / 7.0f, full.y());
+  EXPECT_FLOAT_EQ(6.0f / 7.0f, full.z());
   // With theta 0 the direction is the +y axis whatever phi is, so every phi gives the same exact
   // vector scaled by the radius 2.
   for (float phi : {0.0f, 1.0f, 4.0f}) {
@@ -76,11 +99,19 @@
   EXPECT_NEAR(1.0f, side.x(), 1e-6);
   EXPECT_NEAR(0.0f, side.y(), 1e-6);
   EXPECT_NEAR(0.0f, side.z(), 1e-6);
+  // A quarter turn of phi moves the direction from +x to +z.
+  const float halfPi = static_cast<float>(M_PI / 2);
+  Float3 turned = Float3::fromSpherical(1, halfPi, halfPi);
+  EXPECT_NEAR(0.0f, turned.x(), 1e-6);
+  EXPECT_NEAR(0.0f, turned.y(), 1e-6);
+  EXPECT_NEAR(1.0f, turned.z(), 1e-6);
   Float3 zero(0, 0, 0);
-  // Normalising a zero vector divides by a zero length, so the test expects a non-finite
-  // component.
+  // Normalising a zero vector divides by a zero length, so the test expects all three components
+  // to be non-finite.
   zero.normalize();
   EXPECT_FALSE(std::isfinite(zero.x()));
+  EXPECT_FALSE(std::isfinite(zero.y()));
+  EXPECT_FALSE(std::isfinite(zero.z()));
 }
 
 TEST(BasicVector, TextForm) {
